When a job in an OrderedPool fails, the workers go on starting later jobs, up to the whole window. They can even start more after Wait has raised the error. A consumer that gives up at the first failure pays for that work, and its destructor has to wait for whatever is running.

Once a job has failed, the workers should start no further job until the consumer has been given that error and asks for the next job. A consumer that carries on must still get every outcome, in order, as it does today. Jobs already running may finish.

A worker claims job next_ as soon as MayStart(next_) allows it. MayStart looks at the count, at the window beyond taken_ and, if there is a weight, at the weight ahead. It does not look at outcomes, so a failed job counts like a successful one, and the workers fill the window behind it. Most of that work is lost if the consumer stops at the error.

Wait makes this slightly worse. It copies slot.error, resets the slot, sets taken_ to i + 1 and may wake the workers, and only then rethrows. Taking a failure therefore opens one more place in the window. A worker can start a new job while the exception is already unwinding the consumer, and the destructor has to join that worker after its current job.

Take one worker, twenty jobs, a window of 8 and a job 2 that throws, with a consumer that has not taken anything yet. At present the worker runs 0, 1 and 2, and then 3 to 7, because MayStart(7) compares 7 with 0 + 8. Five jobs run behind a known failure. With the new check, MayStart(3) finds the error of job 2 in its slot and returns false, so next_ stays at 3. Wait(0) and Wait(1) return normally, and Wait(2) raises.

The simplest remedy would be to set stop_ when a job fails, but that is wrong for a consumer that catches the error and continues: its next Wait would block on a job that nobody will ever run. The pool promises outcomes in order, not an end at the first error, so the failure has to be a pause that the consumer can lift. The natural signal for that is the next call to Wait, because a consumer that gives up never makes it.

The existing state is enough to express this. A failed job simply keeps its slot: Wait raises the error but leaves both the slot and taken_ alone. When Wait(i) later finds taken_ below i, the previous call must have raised, given that the calls come in order. It then clears that slot, sets taken_ to i and notifies the workers. I prefer this to a separate flag, which would need a new member in the class and would have to be kept consistent when several jobs fail.

Clearing the failure directly in the Wait that raises it would be shorter, but it would release the workers just when the consumer is most likely to be leaving. The price of my choice is that a consumer which spends a long time handling an error gets no new jobs started in the meantime. Jobs claimed earlier still finish. I accept that, since the pool cannot tell such a consumer from one that is giving up.

The pause must not cause a deadlock. Jobs are claimed in ascending order, so every job before a failed one already belongs to a worker, and the consumer can reach the failure. If the consumer has caught up with the workers, no claimed job is untaken and no slot holds an error. Continuing the example, Wait(3) clears slot 2 and sets taken_ to 3. MayStart(3) then passes, even with a weight, because 3 is not greater than taken_.

Two failures close together also work. If jobs 2 and 3 are both running and both throw, Wait(3) clears the error of job 2, but the workers stay held by the error of job 3, which Wait(3) then raises. Only Wait(4) lets them go on. With a window of 1, jobs i - 1 and i share a slot, so the old failure has to be cleared before Wait looks at slot.done. Otherwise the same error would be raised twice.

The wake-up at the end of Wait needs a small adjustment. Its comment explains that waking workers costs thread switches, and waking them while a failure holds them would be pure waste. I therefore also require that no slot holds an error. No wake-up is lost by this, because the Wait that clears a failure always notifies. The check walks over all slots under the mutex, at most window of them, which should be negligible beside jobs that hash or pack files.

Ready needs no new logic. A failed job whose error has been raised is no longer below taken_, but its slot still holds the error, so Ready keeps returning false for it. Completed jobs behind it still report true. The one visible difference is that a held job stays not ready until the consumer calls Wait again. In update_run.cpp the Ready loop stops at the first false and then calls Wait, so it does not depend on held jobs making progress.

A test can pin this down with a single worker: twenty jobs, window 8, job 2 throwing. After Wait(2) has raised, exactly jobs 0, 1 and 2 have run. Waiting for 3 to 19 afterwards must succeed, with each job run once. The same sequence with window 1 covers the shared slot, and two adjacent failures with two workers should each be raised once, in order. A last case destroys the pool right after the error and checks that no later job has run.

@@ -1,9 +1,23 @@
 // ordered_pool.cpp -- OrderedPool: numbered jobs on worker threads, outcomes taken in order.
+//
+// A failed job holds the workers: none of them starts another job until the consumer has been
+// given the error and asks for the next job all the same. A consumer that gives up at the first
+// error thus pays only for the jobs that were already running.
 #include "base/ordered_pool.h"
 
 #include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// Whether some job has failed and the consumer has not yet moved on past it.
+template <typename Slots>
+bool AnyFailed(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.error != nullptr; });
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(std::size_t count, std::size_t workers, std::size_t window,
                          std::function<void(std::size_t)> job)
@@ -41,6 +55,9 @@
 
 bool OrderedPool::MayStart(std::size_t i) const {
     if (i >= count_ || i >= taken_ + window_) return false;
+    // Jobs are claimed in order, so a failed job always lies before job i. The consumer may well
+    // stop there, and job i would have run for nothing.
+    if (AnyFailed(slots_)) return false;
     if (!weight_ || i <= taken_) return true;
     std::uint64_t ahead = 0;
     for (std::size_t k = taken_ + 1; k <= i; ++k) {
@@ -53,6 +70,8 @@
 void OrderedPool::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // After a failure this waits until the consumer asks for the job behind the failed one,
+        // or until the pool is destroyed.
         workReady_.wait(lock, [this] { return stop_ || MayStart(next_); });
         if (stop_) return;
         const std::size_t i = next_++;
@@ -81,16 +100,29 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ < i) {
+            // The last Wait raised the error of job i - 1 and left it in its slot. The consumer
+            // goes on in spite of it, so the workers may too. This comes before the look at
+            // slot i, which is the same slot when the window is 1.
+            slots_[taken_ % window_] = Slot{};
+            taken_ = i;
+            workReady_.notify_all();
+        }
         Slot& slot = slots_[i % window_];
         jobDone_.wait(lock, [&] { return slot.done; });
-        error = slot.error;
-        slot = Slot{};
-        // The slot is free again: a worker may claim the job `window` places further on. The
-        // workers are woken once half the window is free, not for every slot: short jobs would
-        // otherwise cost two thread switches each. They are always woken once the consumer
-        // has caught up with them.
-        taken_ = i + 1;
-        wake = next_ <= taken_ + window_ / 2;
+        if (slot.error) {
+            // The failed job keeps its slot and does not count as taken yet: the workers stay
+            // held until the next Wait, which never comes if the consumer gives up here.
+            error = slot.error;
+        } else {
+            slot = Slot{};
+            // The slot is free again: a worker may claim the job `window` places further on. The
+            // workers are woken once half the window is free, not for every slot: short jobs would
+            // otherwise cost two thread switches each. They are always woken once the consumer
+            // has caught up with them. While a failure further on holds them they sleep on.
+            taken_ = i + 1;
+            wake = next_ <= taken_ + window_ / 2 && !AnyFailed(slots_);
+        }
     }
     if (wake) workReady_.notify_all();
     if (error) std::rethrow_exception(error);
@@ -101,6 +133,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (i < taken_ || i >= taken_ + window_ || i >= next_) return false;
     const Slot& slot = slots_[i % window_];
+    // A failed job is never ready, also after Wait has raised its error: it still has its slot
+    // then, until the consumer asks for the next job.
     return slot.done && !slot.error;
 }
 
